The worked solutions for fraction operations read badly for many ordinary operands. 1/2 × 3/4 tells the learner to cancel the common factor 1. Fractions that share a denominator are still "rewritten" by multiplying with 1/1. A sum such as 2/4 turns into 1/2 with no explanation. A whole number gains a denominator of 1 from nowhere, and a negative second factor prints as "2 × -3". The steps should fit the operands: skip or reword work that does nothing, explain each reduction, and keep signs apart. Answers, and solutions that already read well, should stay as they are.

The solution steps are fixed templates filled in with numbers. `sumSteps` always pushes the same sequence: the least common denominator, the rewriting of both fractions, the combined numerators and the result. `productSteps` always returns three strings: the multiplication, the cancellation and the result. Nothing in either function asks whether a given step means anything for the operands at hand. In a drill program that is a real weakness, because the text is what the learner reads to understand the method.

The clearest case is 1/2 × 3/4. The numerator is 3, the denominator is 8 and their gcd is 1, so the second step currently reads "Cancel the common factor 1 of numerator and denominator." That is an instruction to do nothing, phrased as if it were work. The new text for this case says that the numerator and denominator have no common factor above 1, so nothing cancels. I keep a step there instead of dropping it, because checking for a common factor is part of the method even when the check finds none.

Sums have the opposite problem. For 1/4 + 1/4 the present steps say that the least common denominator of 4 and 4 is 4, then rewrite 1/4 as 1/4 (times 1/1) twice, then reach (1 + 1)/4 = 2/4. The next line announces that the answer in lowest terms is 1/2. Two steps are noise, and the one that matters, cancelling the 2, is missing. With the change, the steps say that both fractions already have the denominator 4, add the numerators to get 2/4, cancel the common factor 2 and state 1/2.

Between those extremes is the sum where just one fraction needs rewriting, such as 1/2 + 1/6. Here `scaleA` is 3 and `scaleB` is 1, so today's text multiplies 1/6 by 1/1. The new step rewrites 1/2 as 3/6 (times 3/3) and says that 1/6 already has that denominator. The numerators then give 4/6, the factor 2 is named, and the answer is 2/3.

The scales are the right thing to test. Each scale is the common denominator divided by that operand's own denominator, so a scale of 1 means exactly that the fraction is already there. If both scales are 1, the denominators are equal and the sentence about the least common multiple has nothing to teach, so a single sentence replaces both opening steps. If at least one scale differs from 1, the sentence about the least common denominator stays, because the learner still needs to see where the number comes from.

Whole operands need a sentence of their own. `fractionText` prints 2 as "2", yet the multiplication step for 2 × 3/4 goes on to show (2 × 3)/(1 × 4), and a sum talks about the least common denominator of 1 and 4. The 1 is correct but unexplained. I put a short step first, saying that a whole number is a fraction with denominator 1 and giving 2 = 2/1. If both operands are whole, both forms appear, unless the operands are equal, in which case one form is enough.

Signs are the last awkward spot. `parenthesised` already wraps a negative rational, so 2 × (-3/4) starts well, but the expanded form uses the bare numerator and prints (2 × -3)/(1 × 4). `sumSteps` already avoids this for its second numerator with an inline conditional. An integer overload of `parenthesised` serves both places, so the product reads (2 × (-3))/(1 × 4) = -6/4 and the sum keeps its present output. I wrap just the second integer, since a leading minus right after an opening bracket is readable and the sum leaves it bare too.

The overload is safe with respect to C++ conversions. An `mpz_class` can convert to `mpq_class`, but the numerator passed in is an `mpz_class` already, so the exact match wins. The existing calls pass `mpq_class` objects and keep resolving to the rational version. I avoid handing either overload a raw GMP arithmetic expression, because the expression-template type could convert to both. For the same reason the products in the new helpers are wrapped in `mpz_class` explicitly, as the existing code does.

Zero needs care in the cancellation text. The gcd of 0 and 4 is 4, so 0 × 3/4 currently says to cancel the common factor 4 from 0/4. That is arithmetically valid but a strange way to explain zero. The shared helper therefore looks at the numerator first and states that a fraction with numerator 0 is 0. 1/2 − 1/2 reaches 0/2 and gets the same sentence. For 2 − 2 the common denominator is 1 and the gcd is 1, so the sum goes straight from 0/1 to the result.

I considered leaving the templates alone and filtering out unhelpful strings afterwards, but that would mean recognising steps by their text. I also considered moving the reduction into `resultLine`. That function receives a canonical `mpq_class`, so the unreduced numerator and denominator are already gone by then. The decision belongs where those values still exist, which is in `sumSteps` and `productSteps`, with one helper for the cancellation wording so that the two cannot drift apart.

A sum and a product treat a gcd of 1 differently on purpose. The product always has a cancellation step, so its wording changes when nothing cancels. The sum has no such step today, and 5/6 + 3/4 = 19/12 reads perfectly well without one. Adding a sentence to every irreducible sum would lengthen solutions that are already fine, so the sum gains the step just when the gcd differs from 1.

Division benefits without separate logic, because `quotientSteps` passes the dividend and the reciprocal to `productSteps`. For 1/2 ÷ 1/3 the reciprocal is 3, so the steps now explain 3 = 3/1 before multiplying to (1 × 3)/(2 × 1) = 3/2, and then report that nothing cancels. For 1/2 ÷ 3/4 the product is 4/6 and the factor is 2, so that solution keeps its current wording and number of steps.

The visible consequence for callers is that the number of steps now varies. 1/4 + 1/4 still gives four strings, but different ones, 2 + 3/4 gives five and 1/3 + 1/3 gives three. An exercise stores the returned vector as its solution steps and the operations tab passes it to a list builder, so neither appears to depend on a fixed length. Any code that picks a step by position would have to be checked, though the result is still the last element. The exact value passed to `resultLine` is computed as before, so answers do not move.

Tests should pin the distinctions and not merely the final answers. I would check that 1/2 × 3/4 never mentions a common factor 1 to cancel, that 1/4 + 1/4 contains no "times 1/1" and does name the factor 2, and that 1/2 + 1/6 rewrites one fraction. 2 × (-3/4) should contain the parenthesised -3 and the form 2/1, and 0 × 3/4 should use the zero sentence. It is also worth pinning the full text of 5/6 + 3/4 and 1/2 ÷ 3/4, since those are solutions that must not change.

@@ -2,6 +2,8 @@
  * Carries out the four operations on rationals and writes their worked solutions as rich-text
  * steps. operationSteps sends addition and subtraction to sumSteps and multiplication to
  * productSteps. Division is rewritten as multiplication by the reciprocal and reuses productSteps.
+ * The steps depend on the operands: whole numbers are first written over 1, fractions that already
+ * have the common denominator are not rewritten, and a common factor above 1 is named.
  * Each of these paths ends with resultLine, which states the exact result in lowest terms. apply
  * and operationSteps both treat a zero divisor separately, returning nothing or a one-line
  * explanation.
@@ -17,6 +19,12 @@
 // the signs together.
 std::string parenthesised(const mpq_class& value) {
     const std::string text = fractionText(value);
+    return sgn(value) < 0 ? "(" + text + ")" : text;
+}
+
+// The same for an integer that follows an operator, so an expanded product reads "2 × (-3)".
+std::string parenthesised(const mpz_class& value) {
+    const std::string text = value.get_str();
     return sgn(value) < 0 ? "(" + text + ")" : text;
 }
 
@@ -29,8 +37,54 @@
     return line + ".";
 }
 
+// Says how numerator/denominator comes down to lowest terms. The gcd of 0 and n is n, so a zero
+// numerator is handled first instead of being described as cancelling the whole denominator.
+std::string cancelStep(const mpz_class& numerator, const mpz_class& denominator) {
+    if (sgn(numerator) == 0)
+        return "A fraction with numerator 0 is 0, whatever its denominator.";
+    const mpz_class factor = gcd(numerator, denominator);
+    if (factor == 1)
+        return "The numerator and denominator have no common factor above 1, so nothing cancels.";
+    return "Cancel the common factor " + factor.get_str() + " of numerator and denominator.";
+}
+
+// A whole operand is printed without a denominator, so the 1 that later steps use is introduced
+// here. Adds nothing when neither operand is whole, and names equal operands once.
+void addWholeNumberStep(std::vector<std::string>& steps, const mpq_class& a, const mpq_class& b) {
+    std::string forms;
+    if (a.get_den() == 1)
+        forms = fractionText(a) + " = " + unreducedText(a.get_num(), a.get_den());
+    if (b.get_den() == 1 && b != a)
+        forms += (forms.empty() ? "" : " and ") + fractionText(b) + " = " +
+                 unreducedText(b.get_num(), b.get_den());
+    if (!forms.empty())
+        steps.push_back("A whole number is a fraction with denominator 1: " + forms + ".");
+}
+
+// One fraction expanded by a scale: 5/6 with scale 2 gives "5/6 = 10/12 (times 2/2)".
+std::string scaledText(const mpq_class& value, const mpz_class& scale) {
+    const mpz_class numerator = value.get_num() * scale;
+    const mpz_class denominator = value.get_den() * scale;
+    return fractionText(value) + " = " + unreducedText(numerator, denominator) + " (times " +
+           scale.get_str() + "/" + scale.get_str() + ")";
+}
+
+// Brings both fractions to the common denominator, or just one when the other already has it. The
+// caller rules out the case where both scales are 1.
+std::string rewriteStep(const mpq_class& a, const mpz_class& scaleA, const mpq_class& b,
+                        const mpz_class& scaleB) {
+    const std::string lcd = mpz_class(a.get_den() * scaleA).get_str();
+    if (scaleA != 1 && scaleB != 1)
+        return "Rewrite both fractions over " + lcd + ": " + scaledText(a, scaleA) + " and " +
+               scaledText(b, scaleB) + ".";
+    const std::string rewritten = scaleA == 1 ? scaledText(b, scaleB) : scaledText(a, scaleA);
+    return "Rewrite one fraction over " + lcd + ": " + rewritten + ". The other, " +
+           fractionText(scaleA == 1 ? a : b) + ", already has that denominator.";
+}
+
 // For 1/4 + 5/6: the lcd is 12, the scales are 3 and 2, the numerators become 3 and 10, the sum is
-// 13/12, and the last line adds the mixed number 1 1/12.
+// 13/12, and the last line adds the mixed number 1 1/12. For 1/2 + 1/6 only 1/2 is rewritten, the
+// sum is 4/6, and an extra step cancels the factor 2 before the answer 2/3.
 std::vector<std::string> sumSteps(bool subtract, const mpq_class& a, const mpq_class& b) {
     const mpz_class lcd = commonDenominator(a, b);
     const mpz_class scaleA = lcd / a.get_den();
@@ -39,22 +93,26 @@
     const mpz_class numeratorB = b.get_num() * scaleB;
     const std::string sign = subtract ? " &minus; " : " + ";
     std::vector<std::string> steps;
-    steps.push_back("The least common denominator of " + a.get_den().get_str() + " and " +
-                    b.get_den().get_str() + " is their least common multiple, " + lcd.get_str() +
-                    ".");
-    steps.push_back("Rewrite both fractions over " + lcd.get_str() + ": " + fractionText(a) +
-                    " = " + unreducedText(numeratorA, lcd) + " (times " + scaleA.get_str() + "/" +
-                    scaleA.get_str() + ") and " + fractionText(b) + " = " +
-                    unreducedText(numeratorB, lcd) + " (times " + scaleB.get_str() + "/" +
-                    scaleB.get_str() + ").");
+    addWholeNumberStep(steps, a, b);
+    if (scaleA == 1 && scaleB == 1) {
+        steps.push_back("Both fractions already have the denominator " + lcd.get_str() + ".");
+    } else {
+        steps.push_back("The least common denominator of " + a.get_den().get_str() + " and " +
+                        b.get_den().get_str() + " is their least common multiple, " +
+                        lcd.get_str() + ".");
+        steps.push_back(rewriteStep(a, scaleA, b, scaleB));
+    }
     const mpz_class numerator =
         subtract ? mpz_class(numeratorA - numeratorB) : mpz_class(numeratorA + numeratorB);
     // A negative second numerator is parenthesised so subtraction never prints two signs side by
     // side.
     steps.push_back("With a common denominator, " + std::string(subtract ? "subtract" : "add") +
                     " the numerators: (" + numeratorA.get_str() + sign +
-                    (numeratorB < 0 ? "(" + numeratorB.get_str() + ")" : numeratorB.get_str()) +
-                    ")/" + lcd.get_str() + " = " + unreducedText(numerator, lcd) + ".");
+                    parenthesised(numeratorB) + ")/" + lcd.get_str() + " = " +
+                    unreducedText(numerator, lcd) + ".");
+    // A sum that is already in lowest terms goes straight to the answer.
+    if (mpz_class(gcd(numerator, lcd)) != 1)
+        steps.push_back(cancelStep(numerator, lcd));
     // The final line is computed from the exact a ± b, not from numerator/lcd, so it is already
     // reduced.
     steps.push_back(resultLine(subtract ? mpq_class(a - b) : mpq_class(a + b)));
@@ -62,21 +120,25 @@
 }
 
 // Multiplies first without reducing, then names the gcd that cancels. For example, 2/3 × 3/4 =
-// 6/12, the common factor is 6, and the answer is 1/2.
+// 6/12, the common factor is 6, and the answer is 1/2. When the gcd is 1 the step says that nothing
+// cancels.
 std::vector<std::string> productSteps(const mpq_class& a, const mpq_class& b) {
     const mpz_class numerator = a.get_num() * b.get_num();
     const mpz_class denominator = a.get_den() * b.get_den();
-    return {"Multiply numerators and denominators: " + parenthesised(a) + " &times; " +
-                parenthesised(b) + " = (" + a.get_num().get_str() + " &times; " +
-                b.get_num().get_str() + ")/(" + a.get_den().get_str() + " &times; " +
-                b.get_den().get_str() + ") = " + unreducedText(numerator, denominator) + ".",
-            "Cancel the common factor " + mpz_class(gcd(numerator, denominator)).get_str() +
-                " of numerator and denominator.",
-            resultLine(mpq_class(a * b))};
+    std::vector<std::string> steps;
+    addWholeNumberStep(steps, a, b);
+    steps.push_back("Multiply numerators and denominators: " + parenthesised(a) + " &times; " +
+                    parenthesised(b) + " = (" + a.get_num().get_str() + " &times; " +
+                    parenthesised(b.get_num()) + ")/(" + a.get_den().get_str() + " &times; " +
+                    b.get_den().get_str() + ") = " + unreducedText(numerator, denominator) + ".");
+    steps.push_back(cancelStep(numerator, denominator));
+    steps.push_back(resultLine(mpq_class(a * b)));
+    return steps;
 }
 
 std::vector<std::string> quotientSteps(const mpq_class& a, const mpq_class& b) {
-    // 1/b needs b non-zero. operationSteps checks for zero before calling this.
+    // 1/b needs b non-zero. operationSteps checks for zero before calling this. The reciprocal of a
+    // unit fraction such as 1/3 is whole, and productSteps then introduces it as 3/1.
     const mpq_class reciprocal = 1 / b;
     std::vector<std::string> steps{"Dividing by " + parenthesised(b) +
                                    " is multiplying by its reciprocal " +
